config_apply_line is documented to apply one line exactly as reading the configuration file does, but the configuration tests never call it, so the two routes could drift apart unnoticed. Extend the tests to check that lines applied directly leave the same settings as the same lines read from a file, including CR/LF endings, the order of dependent settings, and lines without '='.

The loop over the cases resets the defaults and then hands `c.line` plus a newline to `read_text`, so every parsing rule in it is checked through a file. The header also declares `config_apply_line`, which takes one line as text, ignores a trailing CR or LF, ignores a line without '=', and promises to behave as `config_read` does. These tests never exercise that promise. The file reader probably calls the same function internally, but nothing here would notice if one route gained a rule that the other lacks.

The cheapest strong check is to compare the two routes rather than list expected values a second time. In the loop I keep the output of `written()` after the file read as `from_file`, reset the defaults, pass `c.line` straight to `config_apply_line`, and require the same written output. The reset matters: without it, the settings left by the file would make the comparison pass even if the direct call did nothing. The existing check against `want` then runs on the settings left by the direct call. Since those must equal `from_file`, it still vouches for the file route too.

Single lines cannot show whether order survives, so I also want a test that applies a sequence. It includes `stability=50` followed by `roll_damping=66`, because changing the stability recomputes the values linked to it and the later explicit value has to win. It also has `render_texture=Shaders/Copy` followed by the legacy `use_fbo=No`, which should end as `Hardware/Copy`. The other lines cover an integer, strings, choices, a range, the bike setup and both forms of binding. Here I compare the whole written configuration, so a side effect on an unrelated key also fails the test. I check as well that the file moved the settings away from the defaults and that the reset brought them back; otherwise equal output would prove little.

Line endings deserve their own variation. The loop passes its lines mostly without any ending, so the sequence adds "\r\n" to each line, while the file uses a plain "\n". Take `skill=Expert\r\n`: if the direct route kept the CR, the text would be "Expert\r", which matches no option, and the skill would stay at its default. With the present tests such a fault goes unseen, because none of them hands that line to `config_apply_line`. With the new comparison, the output differs from `from_file` and the test fails.

The last part covers lines that must do nothing: an empty string, a bare "\n" or "\r\n", `laps` with no '=', and a phrase with a newline. I apply them on top of the changed settings instead of the defaults, so an accidental reset would show up as well as an accidental assignment. I leave lines longer than the file reader's buffer out of this comparison: the reader splits them into several lines, and the header does not say that a direct call does the same.

@@ -106,6 +106,12 @@
     SCOPED_TRACE(c.line);
     config_reset_defaults();
     read_text(std::string(c.line) + "\n");
+    // The same line applied directly must leave the same settings; the check below then holds for
+    // both ways.
+    const std::string from_file = written();
+    config_reset_defaults();
+    config_apply_line(c.line);
+    EXPECT_EQ(written(), from_file);
     // The leading newline stops a match inside a longer key, and prefixing the output with one
     // lets the first line match too.
     std::string want = std::string("\n") + c.key + "=" + c.value + "\n";
@@ -252,6 +258,37 @@
   EXPECT_EQ(config()->laps.value, 7);
   // fov's value fills the buffer; the rest of the digits form a line without '='.
   EXPECT_EQ(config()->fov.value, 170);
+}
+
+TEST_F(ConfigTest, LinesAppliedOneByOneMatchTheFile) {
+  // Order matters for two pairs: stability recomputes roll_damping, which is then set by itself,
+  // and use_fbo=No changes the render_texture chosen before it.
+  const std::vector<std::string> lines = {
+      "xres=800", "track=desert", "skill=Expert", "laps=100", "server_name=race.example",
+      "slot05=Robot (2 stroke)", "bike=crf250(2009)", "stability=50", "roll_damping=66",
+      "throttle_key=(k)q", "left_key=(-0.5,0.75)joystick-a-x", "render_texture=Shaders/Copy",
+      "use_fbo=No"};
+  const std::string before = written();
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  read_text(text);
+  const std::string from_file = written();
+  EXPECT_NE(from_file, before);
+
+  config_reset_defaults();
+  EXPECT_EQ(written(), before);
+  // CRLF here against LF in the file: the ending is no part of the value.
+  for (const std::string &line : lines) config_apply_line((line + "\r\n").c_str());
+  EXPECT_EQ(written(), from_file);
+  EXPECT_STREQ(choice_text(&config()->render_texture), "Hardware/Copy");
+
+  // Lines without '=' change nothing, whatever their ending.
+  const char *ignored[] = {"", "\n", "\r\n", "laps", "no equals sign\n"};
+  for (const char *line : ignored) {
+    SCOPED_TRACE(line);
+    config_apply_line(line);
+    EXPECT_EQ(written(), from_file);
+  }
 }
 
 TEST_F(ConfigTest, PresetsSetTwelveKeys) {
